When a page passes a bad `paths` argument to `host:path.resolve` or `host:path.join`, the rejection says a list of strings was expected but not what arrived. A forgotten argument, a bare string and one `null` deep in a long list all read the same. Likewise, an unknown directory name given to `host:path.resolve_directory` is refused without this command adding which names it accepts.

The `paths` message should go on to say what was received and, for a bad element, its index. The unknown-directory message should end with the accepted names. Existing wording stays in front, and error kinds stay the same.

These messages are for the developer of the page, who usually sees only the rejection text. In `paths_arg` there are two places that fail, and both return the same `invalid_argument` error with the text "invalid argument paths: expected a list of strings". The first covers arguments that are not an object, a missing `paths` key and a value that is not an array. The second covers an element that is not a string. The code knows which of these happened at the moment it returns, and it throws that knowledge away.

Two inputs show the loss. For `{"paths": "a/b"}` the present text is "invalid argument paths: expected a list of strings", and for `{"paths": ["a", 3]}` it is exactly the same. With the change, the first ends with ", got a string" and the second with ", got a number at index 1". A page that forgets the key reads ", got nothing". The `null` case matters most in practice, because `JSON.stringify` turns an undefined array element into `null`. A message ending in "got null at index 4" therefore points straight at the variable that was not set.

I keep the present sentence as the beginning of the message and only continue it. The kind stays `invalid_argument`, and the set of accepted inputs does not move: an empty list still passes, and one bad element still rejects the whole call. Code that looks for the existing sentence inside the text keeps working. Code that compares the whole text for equality will notice the longer one, and that is the difference being asked for.

For the description of a value, the JSON library's `type_name()` is the obvious shortcut, but it gives bare words such as "array", which need an article and clash with "list" in the same sentence. A small `described` function with the six kinds a page can send gives "null", "a boolean", "a number", "a string", "a list" and "an object". A nested list then reads "expected a list of strings, got a list at index 0", which uses one vocabulary throughout. I name the kind and not the value itself, because an element may be a large object, and its position is enough to find it.

The index needs no separate counter. The loop appends each string to `paths` and returns at the first element that is not a string, so `paths.size()` is the zero-based index of the element being checked. Zero-based is also what a JavaScript developer expects. When several elements are bad, the first one is reported, which matches the order in which the loop already stops.

The missing key and the wrong type have to be separated, because the iterator must not be dereferenced when it equals `args.end()`. So the end check comes first and answers "nothing", and the array check follows and describes `*it`. Arguments that are not an object take the same path as a missing key, since `it` is then `args.end()` as well. Saying "nothing" is accurate there too: no `paths` value was received.

The directory command has a related gap. The handler hands the name to `known_dir` through `HOST_TRY` and returns any error as it is, so it never tells the page which names exist. A page asking for "downloads" when the name is "download" is left to look it up. The framework already declares `known_dir_names()`, so a wrapper, `named_dir`, can append that list without a second copy of the names that could fall out of step. What `known_dir` itself writes still has to be checked: it probably names only the refused directory, and if it listed the names already, the addition would be redundant.

The wrapper must not touch the other failure. `known_dir` is declared to give `not_found` when the name is valid but the system has no such directory, for example no runtime directory, and `invalid_argument` for a name that is not in the list. Appending the accepted names to a `not_found` error would mislead, because the name was right. So `named_dir` extends the message only for `invalid_argument` and returns a success or any other error unchanged. Checking names in the handler before the call would also work, but it would replace the existing message and repeat a decision `known_dir` already makes.

Tests should pin down the endings of the `paths` message for a missing key, a bare string, and a list such as `["a", 3]` with its index 1, and confirm that an empty list is still accepted by `host:path.join`. For `host:path.resolve_directory`, an unknown name should be rejected with a text that contains "; expected one of " and every entry of `known_dir_names()`. A valid name the system lacks should keep its `not_found` text without that list.

@@ -8,20 +8,51 @@
 namespace host::commands {
 namespace {
 
-// A non-object args, a missing key, a non-array value and any non-string element all give the same
-// invalid_argument error, so one bad element rejects the whole call. An empty list passes through
-// to the operation.
+// What a page's value is, in the words of the error messages ("list", as in "a list of strings").
+std::string described(const nlohmann::json& value) {
+  if (value.is_null()) return "null";
+  if (value.is_boolean()) return "a boolean";
+  if (value.is_number()) return "a number";
+  if (value.is_string()) return "a string";
+  if (value.is_array()) return "a list";
+  return "an object";
+}
+
+// The rejection of a bad "paths"; `got` tells the page's developer what came instead.
+Error paths_error(const std::string& got) {
+  return error(ErrorKind::invalid_argument,
+               "invalid argument paths: expected a list of strings, got " + got);
+}
+
+// A non-object args, a missing key, a non-array value and any non-string element all give an
+// invalid_argument error that says what was received, so one bad element rejects the whole call;
+// the first one is named by its index. An empty list passes through to the operation.
 Result<std::vector<std::string>> paths_arg(const nlohmann::json& args) {
   auto it = args.is_object() ? args.find("paths") : args.end();
-  if (it == args.end() || !it->is_array())
-    return error(ErrorKind::invalid_argument, "invalid argument paths: expected a list of strings");
+  if (it == args.end()) return paths_error("nothing");
+  if (!it->is_array()) return paths_error(described(*it));
   std::vector<std::string> paths;
   for (const auto& p : *it) {
-    if (!p.is_string())
-      return error(ErrorKind::invalid_argument, "invalid argument paths: expected a list of strings");
+    // Every element before this one was kept, so the count of them is its index.
+    if (!p.is_string()) return paths_error(described(p) + " at index " + std::to_string(paths.size()));
     paths.push_back(p.get<std::string>());
   }
   return paths;
+}
+
+// known_dir, whose error for an unknown name goes on to list the names there are. A known name the
+// system has no directory for (not_found) keeps its error as it is.
+Result<std::filesystem::path> named_dir(const std::string& name, const Environment& env,
+                                        const std::string& identifier) {
+  auto dir = known_dir(name, env, identifier);
+  if (dir.ok() || dir.error().kind != ErrorKind::invalid_argument) return dir;
+  auto unknown = std::move(dir).error();
+  const char* separator = "; expected one of ";
+  for (const auto& known : known_dir_names()) {
+    unknown.message += separator + known;
+    separator = ", ";
+  }
+  return unknown;
 }
 
 // An operation of one path.
@@ -41,8 +72,8 @@
     const auto path = HOST_TRY(optional_string_arg(c.args(), "path"));
     auto app = c.app().core();
     // The directory name is resolved against the environment and the app's identifier. An unknown
-    // name's error is returned as it is.
-    auto dir = HOST_TRY(known_dir(directory, app->environment(), c.app().config().identifier));
+    // name's error tells the page which names it can use.
+    auto dir = HOST_TRY(named_dir(directory, app->environment(), c.app().config().identifier));
     // A missing path and an empty one both answer the directory itself, with no trailing join.
     if (!path || path->empty()) return nlohmann::json(dir.string());
     return nlohmann::json(path_ops::join({dir.string(), *path}));
